In edit mode the Override view doesn't explain itself. With playlists sorted by name, the lock action simply isn't there. With the buttons unlocked, the whole side panel goes grey without a reason. With nothing selected, there is no sign that playlist settings exist, and with several selected nothing says that a change affects them all. The side panel should tell the user in short, translated text whether buttons can be moved and what decides it, and what the playlist settings apply to. The text should follow the mode, the sort, the selection and the language, and stay readable while the panel is disabled.

The view has several modes, and it signals them only by hiding or disabling things. updateEditState computes unlockable from isUserSort and the Edit action, shows the Lock action only when unlockable and m_editAllowed both hold, and disables the whole side panel while buttons can be dragged. Each of these rules is sensible, but none of them is stated to the person at the screen. An action that is missing and a panel that is grey look much like a fault.

Selection has the same weakness. onEditButtonProperties shows the playlist header and form when playlists.any() is true and hides both otherwise. With an empty selection the user therefore sees only the page settings, with no clue that clicking a button on the page brings up more. With several playlists selected the form looks the same as for one, although OverrideButtonPropertiesWidget edits all of them in one undoable step.

Take a first case under the present lines: the stored sort is alphabetical, Edit is checked, Lock is still checked and nothing is selected. unlockable is false, so Lock is hidden, and dragging is false, so the panel stays enabled. The user who wants to move a button finds no way to do it and no text about it. What is missing is the information that the sort decides this, and that the sort can be changed in the very form on screen.

With the new lines the same case gives two texts. Below the page settings the panel says that the playlists are sorted by name and that the sort has to be the user's order for their buttons to move. In the place of the playlist form it says to select playlists on the page to change the look of their buttons. Lock and the panel keep the state they have today.

A second case is the user's order with three playlists selected. While Lock is checked, the first hint tells the user to uncheck Lock Button Positions, and the second says that changes apply to all 3 selected playlists. When Lock is unchecked, dragging becomes true and the panel is disabled. The first hint then explains dragging and says to lock the positions again to change the settings, and the second disappears because the form it describes can't be used.

I considered making Lock visible but disabled, with a tool tip, when the order is by name. That would change which actions the tool bar offers, and the main window and its tests probably rely on that. It would also say nothing about the grey panel or the selection. Text in the side panel covers these cases in one place, next to the settings concerned, and it leaves the actions' behaviour alone.

Only this source file needs the labels, so I keep them out of the class declaration. createHint makes each one as a child of m_sidePanel with an object name, and showHint finds it again with findChild. The lookup happens only on a change of mode, selection, settings, access level or language, so its cost doesn't matter. The constructor creates both labels while it fills the grid, before it connects anything or sets the texts, so findChild always has something to find.

showEditHints doesn't work out the sort a second time. It reads lockAction()->isVisible(), which updateEditState has just set from unlockable and m_editAllowed. As long as a user who may not edit can't have Edit checked, a hidden Lock in edit mode means that the order is not the user's. This makes the order of the statements matter, so a comment at the setVisible call says that the hints depend on it. In return, the hints can't contradict what the tool bar offers.

The call stands at the end of updateEditState, after setEditMode. setEditMode may change the page's selection and so emit editButtonProperties; if it does, onEditButtonProperties refreshes the hints by itself, and by then Lock already has its final visibility. The last call then sees both the settled mode and the settled selection. onEditButtonProperties needs its own call because clicking another button on the page changes no action and no setting.

Outside edit mode showEditHints returns at once. The side panel should be hidden then, and checking Edit again has to pass through updateEditState, which is how the toggle handler works. With no location open, both hints are hidden: isUserSort answers false there as well, and a sentence about playlists sorted by name would be wrong when there are no playlists.

Layout needs some care. A word-wrapped QLabel reports a preferred width of its own, which could make the panel wider whenever a longer sentence appears. The horizontal policy Ignored takes that width out of the calculation, so the forms alone set the panel's width and the text wraps inside it. I change a copy of the label's existing policy, which keeps the height-for-width flag that wrapping needs. The separator now spans seven rows, and the stretch moves from row 4 to row 6.

The most important sentence appears while the panel is disabled, since that is when the user wonders why. A disabled label would be drawn in the grey of everything around it. createHint therefore gives the Disabled colour group the active text colour, so the hint stands out from the greyed form. The separator's palette is already set in code in the same constructor, so this follows an existing habit.

The texts are made with OverrideViewWidget::tr, so they belong to the same translation context as the other texts of the view. retranslate now ends with showEditHints, which means that a language change in the middle of editing replaces the sentences at once. The constructor also runs retranslate, but Edit is unchecked then and the function returns without touching the labels. The new sentences still need entries in the translation catalogues; until then they probably appear in English.

A test should find the two labels by object name in sidePanel() and go through the combinations. With Edit checked it should look at the alphabetical order, the user's order locked, and the user's order unlocked, each with an empty selection, with one playlist and with three. One selected playlist should leave the second hint hidden, and unlocking should hide it for any selection. A change of the stored sort while Edit is checked should replace the first hint without another toggle. The existing checks on Lock's visibility and on the panel being enabled should hold unchanged.

@@ -3,7 +3,8 @@
  * it. Two checkable actions, Edit and Lock, hold the mode. Toggling them, opening a project, a
  * change of the stored settings and a new access level all end in updateEditState, which works out
  * what the page and panel may do. A selection made on the page comes back through
- * editButtonProperties and fills the lower form.
+ * editButtonProperties and fills the lower form. Two hints in the panel tell the user whether
+ * buttons can be moved, and why not, and which playlists the lower form applies to.
  */
 #include "playlists/overrideviewwidget.h"
 
@@ -27,7 +28,85 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QToolBar>
+
+namespace {
+
+// Object names of the side panel's two hints, by which showHint finds them.
+constexpr char PositionHintName[] = "overridePositionHint";
+constexpr char SelectionHintName[] = "overrideSelectionHint";
+
+QLabel *createHint(const char *name, QWidget *panel)
+{
+    auto *hint = new QLabel(panel);
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setContentsMargins(9, 6, 9, 6);
+    // The forms alone set the panel's width; a long hint wraps instead of widening it.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    hint->setSizePolicy(policy);
+    // The panel is disabled while buttons can be dragged, which is when the hint has to say why.
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, palette.color(QPalette::Active, QPalette::WindowText));
+    hint->setPalette(palette);
+    hint->hide();
+    return hint;
+}
+
+// An empty text hides the hint.
+void showHint(const QWidget *panel, const char *name, const QString &text)
+{
+    auto *hint = panel->findChild<QLabel *>(QString::fromLatin1(name));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// In edit mode Lock is hidden exactly when the playlists are not in the user's order.
+QString positionHint(const QAction *lock)
+{
+    if (!lock->isVisible())
+        return OverrideViewWidget::tr("The playlists are sorted by name. Change the sort to the user's order to move "
+                                      "their buttons.");
+    if (lock->isChecked())
+        return OverrideViewWidget::tr("Uncheck Lock Button Positions in the tool bar to move playlists with the mouse.");
+    return OverrideViewWidget::tr("Drag a button onto another place to move its playlist. Lock the button positions "
+                                  "again to change these settings.");
+}
+
+// A single playlist needs no hint: the form shows just its values.
+QString selectionHint(int count)
+{
+    if (count == 0)
+        return OverrideViewWidget::tr("Select playlists on the page to change the look of their buttons.");
+    if (count > 1)
+        return OverrideViewWidget::tr("Changes apply to all %1 selected playlists.").arg(count);
+    return QString();
+}
+
+// Outside edit mode the panel is hidden, and checking Edit comes back here through
+// updateEditState.
+void showEditHints(const OverrideViewWidget &view)
+{
+    if (!view.editAction()->isChecked())
+        return;
+    QString position;
+    QString selection;
+    if (PlaylistArchiveModel::isLocationOpen()) {
+        const QAction *lock = view.lockAction();
+        position = positionHint(lock);
+        // While buttons can be dragged the lower form is disabled, so nothing is said about it.
+        const bool dragging = lock->isVisible() && !lock->isChecked();
+        if (!dragging)
+            selection = selectionHint(int(view.buttonForm()->playlists().count()));
+    }
+    showHint(view.sidePanel(), PositionHintName, position);
+    showHint(view.sidePanel(), SelectionHintName, selection);
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, whatever the order here, so
 // m_sidePanel must be declared before the widgets it parents and m_toolBar before m_title.
@@ -64,14 +143,16 @@
     separator->setPalette(palette);
     auto *panel = new QGridLayout(m_sidePanel);
     panel->setContentsMargins(0, 0, 0, 0);
-    // Spans five rows, including the empty row 4 that takes the spare height, so the line runs
+    // Spans seven rows, including the empty row 6 that takes the spare height, so the line runs
     // down the whole panel.
-    panel->addWidget(separator, 0, 0, 5, 1);
+    panel->addWidget(separator, 0, 0, 7, 1);
     panel->addWidget(m_propertiesHeader, 0, 1);
     panel->addWidget(m_properties, 1, 1);
-    panel->addWidget(m_buttonHeader, 2, 1);
-    panel->addWidget(m_buttons, 3, 1);
-    panel->setRowStretch(4, 1);
+    panel->addWidget(createHint(PositionHintName, m_sidePanel), 2, 1);
+    panel->addWidget(m_buttonHeader, 3, 1);
+    panel->addWidget(createHint(SelectionHintName, m_sidePanel), 4, 1);
+    panel->addWidget(m_buttons, 5, 1);
+    panel->setRowStretch(6, 1);
     m_sidePanel->hide();
 
     m_editAction->setCheckable(true);
@@ -114,6 +195,7 @@
     m_propertiesHeader->setText(tr("Override Properties"));
     m_buttonHeader->setText(tr("Playlist Properties"));
     m_page->retranslate();
+    showEditHints(*this);
 }
 
 // Reads the stored sort, not the form's control; a closed location or absent settings count as not
@@ -132,6 +214,7 @@
 void OverrideViewWidget::updateEditState()
 {
     const bool unlockable = isUserSort() && m_editAction->isChecked();
+    // The hints read the sort from this visibility, so it is set before they are shown.
     m_lockAction->setVisible(unlockable && m_editAllowed);
     const bool dragging = unlockable && !m_lockAction->isChecked();
     // While buttons can be dragged the settings are disabled, so the sort can't be changed from
@@ -139,6 +222,7 @@
     m_sidePanel->setEnabled(!dragging);
     m_page->setDragAllowed(dragging);
     m_page->setEditMode(m_editAction->isChecked());
+    showEditHints(*this);
 }
 
 void OverrideViewWidget::onEditToggled(bool checked)
@@ -171,6 +255,8 @@
     const bool any = playlists.any();
     m_buttonHeader->setVisible(any);
     m_buttons->setVisible(any);
+    // A new selection toggles no action, so updateEditState doesn't run for it.
+    showEditHints(*this);
 }
 
 void OverrideViewWidget::projectOpened()
